The rounds loop in `korva_startcheck` times more than the work it reports. Every timed data load also puts together the names of the package and the six path files again, although they are the same in each round, and the loop reads the clock more often than its two measurements need. The load is the figure the manifest check is compared with, so the timed part should contain the loading and as little else as possible. The data loaded, the order of loading, the failure behaviour and the wording of the output should stay as they are.

`loadStartData` does two jobs in one call. It formats the package name into `pac` with `snprintf` and builds six `std::string` paths from `dataDir3D`, and it also loads those files. The rounds loop starts the clock before the call and stops it after, so the name building is counted as part of the data load. The names depend only on `dataDir3D` and `big`, and neither changes between rounds, so the repeated work is pure waste inside the timed region.

The waste is small but concrete. On POSIX `dataDir3D` is `"../data/"`, so the third path is `../data/deskship.bre`, which is 20 characters long. That is more than common standard libraries store inside a `std::string`, so building it probably costs a heap allocation, and most of the other paths are in the same position. Reading the files surely dominates the load, so I do not expect the printed figure to move much at one decimal. The point is that a measuring loop should not carry avoidable work of its own.

I split the two jobs. `nameStartFiles` builds all seven names once into a `startFiles` value, and `loadStartData` takes that value and only loads. The `big` parameter moves to the naming function, because choosing between `bigtex.pac` and `smltex.pac` is the only thing the load used it for. The table of `recmat3D` pointers stays in `loadStartData`. It holds plain addresses and costs next to nothing, and the index `k` still pairs each record with its file, so the file names must keep their present order.

The loop has a second, smaller redundancy. Each round reads the steady clock four times: before the load, after it inside `millisSince`, before the check, and after that again. The end of the load and the start of the check are the same moment, so one reading can serve both, which leaves three. I add to both sums only after the third reading, so that no arithmetic falls inside either measurement. The sums become `std::chrono::duration<double, std::milli>`, which takes the differences directly and keeps the unit in milliseconds, so the output only needs `count()`.

With `--rounds 5` and no `--big`, the present lines call `loadStartData` six times, counting the first load that fills the page cache. Each call builds seven names, which makes 42, and 35 of them are built while the clock runs. The loop also reads the clock 20 times. Under the new lines the seven names are built once, before the first load, none of them are built while the clock runs, and the loop reads the clock 15 times. The package opened is `../data/smltex.pac` in both cases.

I considered dropping `sceneData.init()` from the load as well, since `load_pac` replaces the store by itself. That would save more, but it would change what is measured: the function is meant to repeat the start's own load, and the start probably begins from an initialised store. I leave it in the timed part for that reason. Reducing the number of rounds or skipping some of the paths would be wrong in the same way, because the figure would then describe less than the load it stands for.

The edge cases keep their behaviour. A package or path that does not load still makes `loadStartData` return false at the same step, and the first call still reports it and ends with status 1. The loop ignores the results of its calls, as it does today. With `--rounds 0` the loop does not run and both averages are still zero divided by zero in floating point, so that odd case prints what it prints now. The package name is no longer limited to the 256 bytes of `pac`, which makes no difference for a folder name this short.

A test should run the tool on a generated data tree with and without `--big`, and check for exit status 0 and an output line that starts with `bigtex` or `smltex` as asked. A second case should remove one path file, for example `endcam.bre`, and expect status 1 with the message that the data do not load. The timings themselves vary by machine, so no test should fix their values.

@@ -22,17 +22,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool loadStartData(bool big)
+// The files of a start's data load, named once before the rounds: the load
+// is timed, and putting names together is no part of it.
+struct startFiles {
+    std::string pac;
+    // in the order of loadStartData's records
+    std::string paths[6];
+};
+
+startFiles nameStartFiles(bool big)
+{
+    const std::string dir = dataDir3D;
+    return {dir + (big ? "bigtex.pac" : "smltex.pac"),
+            {dir + "ship.bre", dir + "cam.bre", dir + "deskship.bre", dir + "endship.bre", dir + "endcam.bre",
+             dir + "sphere.bre"}};
+}
+
+bool loadStartData(const startFiles& files)
 {
     sceneData.init();
-    char pac[256];
-    std::snprintf(pac, sizeof pac, "%s%s", dataDir3D, big ? "bigtex.pac" : "smltex.pac");
-    if (sceneData.load_pac(pac) != 1)
+    if (sceneData.load_pac(files.pac.c_str()) != 1)
         return false;
     recmat3D* const paths[] = {&cityShipRec, &cityCamRec, &deskShipRec, &endShipRec, &endCamRec, &sphereRec};
-    const char* const files[] = {"ship.bre", "cam.bre", "deskship.bre", "endship.bre", "endcam.bre", "sphere.bre"};
     for (int k = 0; k < 6; k++)
-        if (paths[k]->loadBin((std::string(dataDir3D) + files[k]).c_str()) != 1)
+        if (paths[k]->loadBin(files.paths[k].c_str()) != 1)
             return false;
     return true;
 }
@@ -60,8 +73,9 @@
         std::fprintf(stderr, "korva_startcheck: no %s/linux\n", argv[1]);
         return 1;
     }
+    const startFiles files = nameStartFiles(big);
     // the files in the page cache for both, as on a second start
-    if (!loadStartData(big)) {
+    if (!loadStartData(files)) {
         std::fprintf(stderr, "korva_startcheck: the data do not load\n%s\n", mainOut.getText());
         return 1;
     }
@@ -73,19 +87,21 @@
         std::fprintf(stderr, "korva_startcheck: %s\n", why);
         return 1;
     }
-    double load = 0.0, later = 0.0;
+    std::chrono::duration<double, std::milli> load{}, later{};
     for (int r = 0; r < rounds; r++) {
-        t0 = std::chrono::steady_clock::now();
-        loadStartData(big);
-        load += millisSince(t0);
-        t0 = std::chrono::steady_clock::now();
+        // one reading ends the load and starts the check; the sums wait for the last
+        const auto begin = std::chrono::steady_clock::now();
+        loadStartData(files);
+        const auto loaded = std::chrono::steady_clock::now();
         checkDataTree3D(dataDir3D, big, why, sizeof why);
-        later += millisSince(t0);
+        const auto checked = std::chrono::steady_clock::now();
+        load += loaded - begin;
+        later += checked - loaded;
     }
     load /= rounds;
     later /= rounds;
     std::printf("%s: start's data load %.1f ms; the check first in the process %.1f ms, on later starts %.2f ms\n",
-                big ? "bigtex" : "smltex", load, first, later);
+                big ? "bigtex" : "smltex", load.count(), first, later.count());
     if (!gl)
         return 0;
     loadParameter("Korva.INI");
